listsAreSound() says nothing about the spare blocks, so an arena whose extra-block stack runs in a circle, or ends before the stored count is reached, can still pass as sound. It should return false in those cases, so that tests notice the damage before teardown.

At present listsAreSound() goes straight to the loop over mRowCount and looks only at what hangs from mRows.data[r]. The arena also keeps a stack of extra blocks, with mExtraBlocks as its top and mExtraBlockCount as its size. A pushed block links to the next one through its first 8 bytes. That makes the stack as fragile as the buffer lists: if a kernel pushes a block that already waits, the chain closes into a circle, and if a kernel writes to a block after pushing it, the link is lost. The kernels push and pop their call records there, so such a mistake is plausible.

The stored count makes a simple check possible. An intact chain reaches null after exactly mExtraBlockCount links, so chainHasLength follows at most that many links and then requires both a null pointer and a count of 0. I prefer this to a pair of slow and fast walkers, because the count already bounds the walk in a circle and also exposes a chain that is too short, which a pure circle test would accept. The existing nextOf is typed for sample buffers, so the helper reads the link itself with memcpy.

Take a block A pushed twice onto an empty stack. A then links to itself and the count is 2. Today the function does not look at this, so with no rows made the loop has nothing to reject. With the check, two steps leave block at A and count at 0, so the result is false. If A and then B are pushed, B links to A and A to null. The walk ends at null with count 0, and the row checks go on as before. An empty stack with count 0 passes at once.

One limit remains: a link overwritten with a non-null garbage value is still followed, and that read may crash. A test should pin down that two distinct pushed blocks count as sound and that a link zeroed in the upper block does not. A test that pushes one block twice has to repair the stack before the arena is destroyed, since teardown would probably free that block twice.

@@ -15,6 +15,19 @@
 namespace qor {
 
 namespace {
+
+// Whether the chain of spare blocks that starts at `block` ends after exactly `count` blocks.
+inline bool chainHasLength(const void* block, std::int32_t count) {
+    // The count bounds the walk, so it also ends in a chain that runs in a circle.
+    while (block && count > 0) {
+        const void* next;
+        std::memcpy(&next, block, sizeof next);
+        block = next;
+        --count;
+    }
+    // A block left over points to a circle, a count left over to a link that was overwritten.
+    return !block && count == 0;
+}
 
 inline double* nextOf(const double* buffer) {
     double* next;
@@ -120,6 +133,9 @@
 }
 
 bool CBlockBufferArena::listsAreSound() const {
+    // Pushing a spare block that already waits makes the chain a circle, while the count just goes
+    // up by one, so the two no longer agree.
+    if (!chainHasLength(mExtraBlocks, mExtraBlockCount)) return false;
     for (std::int32_t r = 0; r < mRowCount; ++r) {
         const CBlockBufferRow* row = mRows.data[r];
         if (!row) continue;
